The fuzz target for the kept file's index reads an options byte and ignores it, so every input asks its questions in one fixed order. The input's own names always come first, and the file's keys then follow from the first one onwards, a fixed step apart. In a file of 32 or more keys, the keys between the steps never get a turn of their own. Let the options byte decide where the sample starts, whether it runs forwards or backwards, and whether the file's names come before the input's. An options byte of zero should keep today's questions and order.

The header comment says outright that the options byte is not used. The reason it gives is sound as far as it goes: each input already runs under both lead-byte settings, so the byte has no setting to choose. The result, though, is that one byte of every input is wasted, while the order of the questions, which matters to this index, is fixed in the code.

The order matters because the index builds itself as the questions come. It finds a section by searching for its header, and once the searches have passed over the file twice it indexes all the headers. The answers must be the same at every stage, but which stage answers a given question depends on what was asked before it. A fixed order therefore ties each kind of question to roughly the same stage.

The present `CheckIndex` always begins with the input's names. If both section names are missing from the file, which is common for fuzzed names, looking for them probably takes the searches over the whole file twice. The shared index is then already whole before the first of the file's own sections is asked for. `CheckSame` also asks a fresh index each time, but a fresh index answers just one question, so it does not exercise a partly built index that holds several sections.

The second weakness is the sample. `step` is `keys.size() / 32 + 1` and the loop starts at 0. With up to 31 keys the step is 1 and every key is sampled. From 32 keys on, the step is at least 2, so the keys between the multiples of the step are never the sampled key. One of them can appear as `other`, but only when `(i + step) % keys.size()` wraps round. The fuzzer has to change the file itself to move another key into the sample.

I want three choices from the byte. Bit 0 puts the file's names before the input's, bit 1 walks the sample backwards, and bits 2 to 7 give the start of the sample, taken modulo the step. Walking backwards is worth a bit because it makes the shared index meet late sections before early ones, which the fixed walk does only when the questions about `other` wrap round to the start. A small struct, `QuestionOrder`, holds the decoded choices, so the bit layout is written down in one place.

Take a file with 100 keys. The step is 100 / 32 + 1, which is 4, and the present loop samples keys 0, 4, 8 and so on up to 96, whatever the first byte says. With the new code and an options byte of 7, bits 0 and 1 are set and the start is 1. The sample is then 97, 93 and so on down to 1, which is again 25 keys, and these come before the input's names. With an options byte of 0, the sample is 0 to 96 in rising order after the input's names, exactly as today.

The start needs care at both ends. Taking it modulo the step keeps it below the step, and the step is never more than the number of keys when there is at least one. A file with keys therefore always gives a sample, and one without keys gives an empty one, as now. A later start can shorten the sample by a key but never lengthen it, so a run stays as short as the present comment about the sample intends. In a file of three keys the step is 1, so any start becomes 0 and only the direction can change.

Six bits give 64 starts, and the step reaches 64 at 2016 keys and stays there up to 2047. Up to that size, every key can be the sampled one under some options byte. In larger files the starts still shift the sample, just not to every position. I accept that, because a second options byte would move the names in every input already kept, and very large files are a poor use of fuzzing time anyway.

I considered asking everything in both orders on every run instead of using the byte. That would double the work for each input and still leave the start of the sample fixed. Letting the fuzzer choose costs nothing per run, and a failing input then records the order that made it fail. Sampling every key would also close the gap, but it gives up the bound on the run's length.

To make the order a choice, the body of `CheckIndex` has to come apart. `CheckInputNames` takes the pairs of the input's names and `CheckFileNames` takes the sampled keys, and both get a pointer to the one shared index. `CheckIndex` keeps the start and the release of that index and decides which part goes first. The questions inside each part keep their order, including the repeated ones that exercise the remembered section. No check is dropped: each question still goes through `CheckSame`, and so to both the shared index and a fresh one.

One caller-side detail changes in `LLVMFuzzerTestOneInput`. Today `data[0]` is only skipped, so an empty input is harmless. Now the byte is read, so I read it only when `size` is above 0 and use 0 otherwise. The names still begin at the second byte, so kept inputs keep their names and file bytes. Those with a nonzero first byte may ask in another order or sample other keys, which is the purpose of the change.

The property itself does not move: the index must agree with `FindIniKey` whatever was asked before, so the new orders are as valid as the old one. What the target should pin down is that agreement when the file's sections arrive first, when they arrive from the end, and when the sample starts off the first key. The header comment also has to change, since its remark that the byte is not used becomes false.

@@ -1,9 +1,10 @@
 // Fuzzes the kept file's index (profile/ini_index.h) against the linear
 // lookup it stands in for (FindIniKey, profile/ini_file.h).
 //
-// Input: the options byte (not used: every input runs under both lead-byte
-// settings), then two section names and two keys, each ended by a NUL, then
-// the file's bytes (NULs and all), in a block of exactly their size.
+// Input: the options byte (QuestionOrder: which of the file's keys are asked
+// for, and in what order; the lead bytes are no option, as every input runs
+// under both settings), then two section names and two keys, each ended by a
+// NUL, then the file's bytes (NULs and all), in a block of exactly their size.
 // Property, under each setting, for the index asked under it: FindIndexedKey
 // finds a key exactly when FindIniKey does, with the same line's value (or
 // none), both as the first question of an index (which searches the file for
@@ -17,6 +18,7 @@
 //   - section texts asked again right after each other and in turns, so that
 //     the section the index remembers (by the text it was asked by) is used
 //     and replaced, under 64 bytes and over.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     return keys;
 }
 
+// What the options byte chooses: which keys of the file are sampled, and the
+// order in which the one index that gets every question gets them. Options 0:
+// the input's names, then the sample from the file's first key onwards.
+struct QuestionOrder {
+    bool fileNamesFirst;  // bit 0: the file's names before the input's
+    bool backwards;       // bit 1: the sample from its last key to its first
+    size_t start;         // bits 2 to 7: where the sample starts, modulo its step
+};
+
+QuestionOrder ReadQuestionOrder(unsigned options) {
+    return {(options & 1) != 0, (options & 2) != 0, (options >> 2) & 0x3F};
+}
+
+// The numbers of the sampled keys, step apart, in the order they are asked.
+// With a step of at most keyCount, a file with keys always gives a sample.
+std::vector<size_t> SampleOf(size_t keyCount, size_t step, const QuestionOrder& order) {
+    std::vector<size_t> sample;
+    for (size_t i = order.start % step; i < keyCount; i += step) {
+        sample.push_back(i);
+    }
+    if (order.backwards) {
+        std::reverse(sample.begin(), sample.end());
+    }
+    return sample;
+}
+
 // The ways a name is asked for: as written, in other letter case, and with
 // each kind of white space (line ends too) around it.
 std::vector<std::string> Variants(const std::string& name) {
@@ -86,35 +114,54 @@
     ReleaseIniIndex(&first);
 }
 
-void CheckIndex(const FileBytes& file, const std::vector<std::string>& names) {
-    IniIndex index;
-    StartIniIndex(file.bytes, file.size, &index);
+// Asks for the input's names, paired every way, the first section once more.
+void CheckInputNames(IniIndex* index, const FileBytes& file,
+                     const std::vector<std::string>& names) {
     const std::string& sectionA = names[0];
     const std::string& keyA = names[1];
     const std::string& sectionB = names[2];
     const std::string& keyB = names[3];
     for (const std::string& section : {sectionA, sectionB, sectionA}) {
         for (const std::string& key : {keyA, keyB}) {
-            CheckSame(&index, file, section, key);
+            CheckSame(index, file, section, key);
         }
     }
+}
+
+// Asks for the names of the file's keys and their sections; sectionA is the
+// input's first section name.
+void CheckFileNames(IniIndex* index, const FileBytes& file, const std::string& sectionA,
+                    const QuestionOrder& order) {
     const std::vector<NamedKey> keys = KeysOf(file);
     // A sample of the keys, spread over the file, keeps each run short.
     const size_t step = keys.size() / 32 + 1;
-    for (size_t i = 0; i < keys.size(); i += step) {
+    for (size_t i : SampleOf(keys.size(), step, order)) {
         const NamedKey& own = keys[i];
         const NamedKey& other = keys[(i + step) % keys.size()];
         const std::vector<std::string> sections = Variants(own.section);
         const std::vector<std::string> keyNames = Variants(own.key);
         for (size_t v = 0; v < sections.size(); ++v) {
-            CheckSame(&index, file, sections[v], keyNames[v]);
-            CheckSame(&index, file, sections[v], own.key);
+            CheckSame(index, file, sections[v], keyNames[v]);
+            CheckSame(index, file, sections[v], own.key);
         }
-        CheckSame(&index, file, own.section, other.key);
-        CheckSame(&index, file, other.section, own.key);
-        CheckSame(&index, file, own.section, other.key);
-        CheckSame(&index, file, "", own.key);
-        CheckSame(&index, file, sectionA, own.key);
+        CheckSame(index, file, own.section, other.key);
+        CheckSame(index, file, other.section, own.key);
+        CheckSame(index, file, own.section, other.key);
+        CheckSame(index, file, "", own.key);
+        CheckSame(index, file, sectionA, own.key);
+    }
+}
+
+void CheckIndex(const FileBytes& file, const std::vector<std::string>& names,
+                const QuestionOrder& order) {
+    IniIndex index;
+    StartIniIndex(file.bytes, file.size, &index);
+    if (order.fileNamesFirst) {
+        CheckFileNames(&index, file, names[0], order);
+        CheckInputNames(&index, file, names);
+    } else {
+        CheckInputNames(&index, file, names);
+        CheckFileNames(&index, file, names[0], order);
     }
     ReleaseIniIndex(&index);
 }
@@ -135,9 +182,11 @@
         bytes.assign(reinterpret_cast<const char*>(data) + at, size - at);
     }
     FileBytes file(bytes);
+    const unsigned options = size > 0 ? data[0] : 0u;
+    const QuestionOrder order = ReadQuestionOrder(options);
     for (int shiftJis = 0; shiftJis <= 1; ++shiftJis) {
         SetShiftJisLeadBytes(shiftJis);
-        CheckIndex(file, names);
+        CheckIndex(file, names, order);
     }
     return 0;
 }
